The formula benchmark times every formula in a single stretch and prints one mean, so a passing disturbance of the machine ends up in one formula's figure and nothing in the output reveals it. That makes two builds hard to compare. Time each formula in several rounds spread over the whole run, and print the fastest and the median round, for clock and CPU time alike. An optional second argument should set the number of rounds. The first argument must still mean the timed evaluations per formula, and the exit status must still report allocations. Result lines may all appear at the end.

At present `Run` takes one formula, parses it, makes one warm-up call and then times `n` evaluations in a single loop. The clock time and the CPU time are each divided by `n` and printed, and `main` goes on to the next formula. Each figure is therefore a mean over one uninterrupted stretch, and each formula has its own stretch.

A mean takes in everything that happens during its stretch. Suppose `n` is 1000000 and an evaluation costs 100 ns, but during a tenth of the loop something else slows the machine so that each evaluation takes 200 ns. The loop then takes 110 ms and the line says 110.0 ns/eval. A reader comparing this with another build sees ten percent that do not belong to the formula, and nothing on the line hints at it.

The CPU figure beside it helps only in part. It leaves out the time when the thread is not scheduled, but a lower clock frequency or caches shared with a busy neighbour still make the same work cost more CPU time. Both figures need the same treatment.

The remedy is to cut the `n` evaluations into rounds and keep one time per evaluation for each round. I want two numbers out of them. The fastest round is the one least disturbed, so it is the best figure to compare between builds. The median says what a usual round costs, and its distance from the fastest tells the reader how quiet the machine was. In the example above, with ten rounds and the slow tenth falling on exactly one of them, both numbers come out at 100.0.

The simplest way would be a loop over rounds inside `Run`. I decide against it, because all rounds of one formula would still run back to back. A disturbance that lasts as long as one formula's measurement would slow all of its rounds, and then even the fastest is wrong. It is better that the formulas take turns: one round of each, then the next round of each. A long disturbance then touches a few rounds of several formulas instead of all rounds of one.

Taking turns means that the state of a formula must outlive a single function call. The parsed `line`, the three variable slots, the number of evaluations done and the collected times become members of a struct, `TBench_Run`. Its constructor does the parsing and the slot lookup, `m_Run_Round` times a share of the evaluations, and `m_Report` prints the line. I keep the plain names `c`, `line`, `level`, `source` and `target` for the members, so the `once` lambda can stay as it is: with `[&]` it reaches the members through the object.

`TFormula_Line` has its copy operations deleted, and so it cannot be moved either. A `std::vector` of the new struct would not compile with `emplace_back`, since growing it needs to move elements. A `std::deque` constructs each element in place and never relocates it when appending at the end, so it fits without a separate heap object and pointer for each formula.

The first argument has to keep its meaning, because whoever passes a count today expects that many timed evaluations per formula. So the rounds share `n` instead of multiplying it. Each round takes the evaluations still left divided by the rounds still left. With `n` at 10 and three rounds this gives 3, 3 and 4, and the last round always takes whatever remains, so the sum is exact. The index passed to `once` continues from `done`, so the timed indices still run from 0 to `n - 1`.

The number of rounds needs bounds at both ends. Zero, a negative number or text that `atol` reads as zero becomes 1, in the same manner as `n` is handled. More rounds than evaluations would leave some rounds empty and divide by zero, so the count is capped at `n`. With `n` at 4 and the default of 10, there are four rounds of one evaluation each. Such tiny rounds mostly measure the clock calls themselves, but the allocation check stays valid, and anyone who wants a single mean can pass 1 as the second argument.

The warm-up call needs a second look. Today it runs once per formula and sizes the scratch values before `counting` is switched on. When formulas take turns, the others have run in between, and a round would begin with a cold evaluation. I therefore keep the `once(0)` call inside the round, so it runs before each timed loop and stays outside both the time and the count. It costs one untimed evaluation per round, which is nothing beside the default of 100000 timed ones.

Allocations must stay exact, because the exit status rests on them. The global counter is still zeroed before each timed loop, and `counting` is switched off right after it. Only then do the two `push_back` calls store the times, so the growth of those vectors is not charged to the formula. The round's count is added to `allocated`, and `main` sums that member over all runs. One allocation in any round still leads to exit status 2.

For an even number of rounds the median is the mean of the two middle times, and for an odd number it is the middle one. Clock and CPU times are summarised separately, so the fastest clock round and the fastest CPU round need not be the same round. I think that is right: each number answers its own question, and picking the CPU time of the fastest clock round would let a disturbance of one measure leak into the other.

Some differences are noticeable to whoever runs the program. The first figure on a line is now the fastest round and no longer the overall mean, so I label it as such, and the median follows. The opening line also names the number of rounds. The result lines appear together once all rounds are finished, where today they come one formula at a time. A formula that does not parse now ends the program with status 1 before anything is timed.

A check of this should not pin times, which vary from machine to machine. What can be pinned is that `Formula_Bench 10 3` announces 10 evaluations in 3 rounds, that `Formula_Bench 4` announces 4 rounds, that a second argument of 0 gives 1 round, and that with one round the fastest and the median are equal. The exit status should stay 0 as long as evaluation does not allocate after the warm-up.

@@ -5,15 +5,23 @@
 // on the clock, the CPU time of the thread is given: what an evaluation
 // costs even when the machine is shared.
 //
-//   Formula_Bench [evaluations per formula]
+// The evaluations are timed in rounds, the formulas taking turns. Given are
+// the fastest round, which is the least disturbed one and the figure to
+// compare between builds, and the median round: the further it lies above
+// the fastest, the less quiet the machine was.
+//
+//   Formula_Bench [evaluations per formula] [rounds they are split into]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Datafile_Formula_Functions.h"
 #include "Datafile_Formula_Line.h"
@@ -78,8 +86,42 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-void Run(const TCase& c, long n) {
+// What the times of several rounds come to.
+struct TSummary {
+  double fastest;
+  double median;
+};
+
+// Of at least one time.
+TSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median};
+}
+
+// One formula under measurement. Its rounds take turns with those of the
+// other formulas, so that a lasting disturbance of the machine falls on a
+// few rounds of several formulas and not on all rounds of one.
+struct TBench_Run {
+  TCase c;
   TFormula_Line line;
+  std::int32_t level = 0;
+  std::int32_t source = 0;
+  std::int32_t target = 0;
+  long done = 0;                 // evaluations timed so far
+  long allocated = 0;            // allocations they made
+  std::vector<double> clock_ns;  // per evaluation, one entry for each round
+  std::vector<double> cpu_ns;
+
+  // Parses the formula; ends the program when it does not parse.
+  explicit TBench_Run(const TCase& bench_case);
+  // Times the next count evaluations (at least one) as one round.
+  void m_Run_Round(long count);
+  void m_Report() const;
+};
+
+TBench_Run::TBench_Run(const TCase& bench_case) : c(bench_case) {
   std::string error;
   if (!line.m_Parse(c.text, error)) {
     std::printf("%s: does not parse: %s\n", c.what, error.c_str());
@@ -87,9 +129,12 @@
   }
   // The variables' slots are found once, as a caller that evaluates a
   // formula often keeps them; binding a value then touches no name.
-  const std::int32_t level = line.m_Variable_Slot("[%Level%]");
-  const std::int32_t source = line.m_Variable_Slot("[%Source%]");
-  const std::int32_t target = line.m_Variable_Slot("[%Target%]");
+  level = line.m_Variable_Slot("[%Level%]");
+  source = line.m_Variable_Slot("[%Source%]");
+  target = line.m_Variable_Slot("[%Target%]");
+}
+
+void TBench_Run::m_Run_Round(long count) {
   auto once = [&](long i) {
     line.m_Clear_Variables();
     line.m_Set_Variable(level, static_cast<std::int32_t>(i & 7));
@@ -106,25 +151,41 @@
       case SINGLE: sink = sink + line.m_Evaluate_Single(); break;
     }
   };
-  // One warm-up call sizes the scratch values.
+  const long last = done + count;
+  // One warm-up call sizes the scratch values in the first round; in the
+  // later ones it brings the formula back into the caches.
   once(0);
   allocations = 0;
   counting = true;
   const double cpu_start = Cpu_Nanos();
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) once(i);
+  for (long i = done; i < last; ++i) once(i);
   auto end = std::chrono::steady_clock::now();
-  const double cpu = (Cpu_Nanos() - cpu_start) / double(n);
+  const double cpu = (Cpu_Nanos() - cpu_start) / double(count);
   counting = false;
-  double ns = std::chrono::duration<double, std::nano>(end - start).count() / double(n);
-  std::printf("%-12s %8.1f ns/eval (CPU %6.1f)  %.3f allocations/eval  %s\n", c.what, ns, cpu,
-              double(allocations) / double(n), c.text);
+  // Stored only now, so that the growing lists are not counted.
+  clock_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() / double(count));
+  cpu_ns.push_back(cpu);
+  allocated += allocations;
+  done = last;
+}
+
+void TBench_Run::m_Report() const {
+  // Each measure has its own fastest round; they need not be the same one.
+  const TSummary wall = Summarize(clock_ns);
+  const TSummary cpu = Summarize(cpu_ns);
+  std::printf("%-12s fastest %8.1f ns/eval (CPU %6.1f)  median %8.1f (CPU %6.1f)  %.3f allocations/eval  %s\n",
+              c.what, wall.fastest, cpu.fastest, wall.median, cpu.median, double(allocated) / double(done), c.text);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (n < 1) n = 1;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 10;
+  if (rounds < 1) rounds = 1;
+  // No round may be empty.
+  if (rounds > n) rounds = n;
   Random_Set_Seed(1);
   Formula_Set_Particle_Source(&particles);
   const TCase cases[] = {
@@ -136,11 +197,19 @@
        COLOR},
       {"lifetime", "1500 + 500 * sqrt(Get_Particle_Number()) + random(0, 250)", SINGLE},
   };
-  std::printf("%ld evaluations per formula\n", n);
+  std::printf("%ld evaluations per formula in %ld rounds\n", n, rounds);
+  // A deque, since a formula line can be neither copied nor moved.
+  std::deque<TBench_Run> runs;
+  for (const TCase& c : cases) runs.emplace_back(c);
+  for (long left = rounds; left > 0; --left) {
+    // The evaluations left are shared among the rounds left, so that the
+    // rounds add up to n exactly.
+    for (TBench_Run& run : runs) run.m_Run_Round((n - run.done) / left);
+  }
   long total = 0;
-  for (const TCase& c : cases) {
-    Run(c, n);
-    total += allocations;
+  for (const TBench_Run& run : runs) {
+    run.m_Report();
+    total += run.allocated;
   }
   Formula_Set_Particle_Source(nullptr);
   // Evaluation must not allocate once a formula has run once.
